The template option tests check the stored option, the rewritten line and the joined path separately, but no test checks the folder that a template line finally becomes. A mismatch between these steps, such as a drive prefix that one option keeps and the join refuses, could go unnoticed. Please cover the whole way from a tab's stored option to the resulting folder, with the same line compared under the three options. Please also check that each of the four tab keys has its expected number and finds only its own entry. A failing rewrite case should show which option it ran under.

The opening comment describes what the tests cover today: the option stored per template key, the rewriting done by TransformTemplateLine, and the joining done by JoinTemplatePath. Each of these is checked alone, against literal inputs. In the program they form a chain: the stored option decides how a line is rewritten, and the rewritten line is then attached to the include folder. The folder at the end of that chain is what matters to a user, and no check states it.

The steps do interact. ReplaceNo returns a line untouched, separators included, so whatever is awkward in the line reaches the join. A relative part with a colon gives an empty string there, as the case with \A:B shows. So whether a line with a drive prefix can be used depends on the option: one that keeps the prefix leads to a refusal, and one that drops it leads to a proper folder. Neither table alone says that.

Take the line d:\Project\Plans with the include folder d:\W. Under ReplaceNo the rewritten line is still d:\Project\Plans, and the join should give an empty string because of the colon. Under ReplaceFirst the rewritten line is \Plans, and the join gives d:\W\Plans. Today the two results could only be worked out by reading two tables side by side. I want one table that holds both as expected folders.

The second example is \Project\Project Docs\Old-project with the include folder d:\Clients\Acme, because it separates the three options clearly. ReplaceNo leads to d:\Clients\Acme\Project\Project Docs\Old-project. ReplaceFirst leads to d:\Clients\Acme\Project Docs\Old-project, where the name Project survives below the first folder. ReplaceAll leads to d:\Clients\Acme\Acme Docs\Old-Acme. A mistake that swaps two options, or that renames under ReplaceFirst, changes at least one of these folders.

The new test, FolderForATemplateLine, goes through the store instead of passing a TemplateOption directly. It stores ReplaceFirst for kTemplateKeyVol02 and ReplaceAll for kTemplateKeyVol08, and leaves kTemplateKeyVol04 without an entry, so the fallback to ReplaceNo is part of the chain as well. I could instead add an option field to the join table, but that table is about the join alone, and mixing in the rewrite would make a failure there harder to place. For the same reason I keep the separate tables: when the chain test fails, they tell which step is wrong.

To support this, both existing tables gain the intermediate values. The rewrite table gets the Project Docs line under ReplaceNo and ReplaceFirst, and the drive line under ReplaceNo. The join table gets the drive line as a relative part, which must give an empty string, and \Acme Docs\Old-Acme, which must keep the space inside its folder name. It also gets /a//b, which must come out below d:\W as d:\W\a\b. If one of these breaks, the step's own test fails next to the chain test.

Running one line and one include folder under several options has a side effect on the failure text. The rewrite loop currently prints only c.line and c.include, so the Project Docs cases would all be labelled with identical text. Putting the numeric value of c.option in front tells them apart; ReplaceFirst, for example, prints as 1. The cast is needed because TemplateOption is a scoped enum, which has no stream output of its own. The comparison itself stays as it is.

The keys deserve a sharper check too, since the chain starts with them. The existing lookup of the plain number 1 expects ReplaceNo from a store without such an entry, and that would pass even if no tab had the key 1. The numbers are more than internal labels, because the help topic of the options dialog uses the same ones. The new test EachTabHasItsOwnKey therefore stores ReplaceAll under one named key at a time, in a fresh store, and looks up 1 to 4. Only the tab's own number may give ReplaceAll, and the other three must give ReplaceNo. This catches a renumbered key and two keys that share a number.

Two more chain cases cover separators. The line /a//b under ReplaceNo is rewritten to itself, so the join alone has to produce d:\W\a\b. The line \\A\B under ReplaceAll has an empty first folder, so there is no name to replace, and with the include folder d:\N the result should be d:\N\A\B. I leave out a line that names only a first folder: its rewritten form is empty under the options that drop that folder, and what the join makes of an empty relative part still has to be checked before a test fixes it.

No production code has to change, and no existing expectation is altered. The new expectations combine rules that the step tests and the declarations already state, so they should hold for the program as it stands. The opening comment needs one more sentence, because it would otherwise still describe only the separate steps. No new header is needed either: the store type, the keys and the functions come from the headers already in use, and std::string is available.

@@ -3,6 +3,8 @@
  * TransformTemplateLine rewrites a template line under each option, given an include folder. It
  * also checks how JoinTemplatePath joins an include folder and a relative template path into one
  * backslash-separated path, or into an empty string when the relative part is refused.
+ * The last test runs the three steps one after the other, from the option stored for a tab to the
+ * folder that a template line gives below an include folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(TemplateOptionFor(store, 1), TemplateOption::ReplaceNo);
 }
 
+// The keys stand in the order of their numbers, 1 to 4. An entry stored under one of them is found
+// under its own number and under none of the other three.
+TEST(TemplateOptions, EachTabHasItsOwnKey) {
+    const int keys[] = {kTemplateKeyVol04, kTemplateKeyVol02, kTemplateKeyVol03, kTemplateKeyVol08};
+    int own = 0;
+    for (const int key : keys) {
+        ++own;
+        MAP_FOLDER_TEMPLATE_OPTIONS store;
+        store[key].option = TemplateOption::ReplaceAll;
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(TemplateOptionFor(store, number),
+                      number == own ? TemplateOption::ReplaceAll : TemplateOption::ReplaceNo)
+                << "key " << own << ", looked up " << number;
+    }
+}
+
 struct TransformCase {
     TemplateOption option;
     const char* line;
@@ -43,6 +61,11 @@
     const TransformCase cases[] = {
         {TemplateOption::ReplaceNo, "\\Project\\Plans", "d:\\W", "\\Project\\Plans"},
         {TemplateOption::ReplaceNo, "/a//b", "d:\\W", "/a//b"},
+        {TemplateOption::ReplaceNo, "d:\\Project\\Plans", "d:\\W", "d:\\Project\\Plans"},
+        {TemplateOption::ReplaceNo, "\\Project\\Project Docs\\Old-project", "d:\\Clients\\Acme",
+         "\\Project\\Project Docs\\Old-project"},
+        {TemplateOption::ReplaceFirst, "\\Project\\Project Docs\\Old-project", "d:\\Clients\\Acme",
+         "\\Project Docs\\Old-project"},
         {TemplateOption::ReplaceFirst, "\\Project\\Plans\\2024", "d:\\W", "\\Plans\\2024"},
         {TemplateOption::ReplaceFirst, "\\Project", "d:\\W", ""},
         {TemplateOption::ReplaceFirst, "/Project/Plans", "d:\\W", "\\Plans"},
@@ -60,7 +83,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransformTemplateLine(text, c.option, c.line, c.include), c.expected)
-            << c.line << " / " << c.include;
+            << "option " << static_cast<int>(c.option) << ": " << c.line << " / " << c.include;
 }
 
 TEST(TemplateOptions, JoinTemplatePath) {
@@ -77,7 +100,10 @@
         {"d:\\Work\\", "\\A\\B", "d:\\Work\\A\\B"},
         {"d:/Work", "//A///B/", "d:\\Work\\A\\B"},
         {"d::\\W", "\\A", "d:\\W\\A"},
+        {"d:\\W", "/a//b", "d:\\W\\a\\b"},
+        {"d:\\Clients\\Acme", "\\Acme Docs\\Old-Acme", "d:\\Clients\\Acme\\Acme Docs\\Old-Acme"},
         {"d:\\W", "\\A:B", ""},
+        {"d:\\W", "d:\\Project\\Plans", ""},
         {"d:\\W", "\\..\\X", ""},
         {"d:\\W", "\\A\\.\\X", ""},
         {"d:\\W", "\\A\\ .. ", ""},
@@ -88,5 +114,37 @@
             << c.include << " + " << c.relative;
 }
 
+TEST(TemplateOptions, FolderForATemplateLine) {
+    const HostText text;
+    // Vol04 has no entry, so its lines are attached whole.
+    MAP_FOLDER_TEMPLATE_OPTIONS store;
+    store[kTemplateKeyVol02].option = TemplateOption::ReplaceFirst;
+    store[kTemplateKeyVol08].option = TemplateOption::ReplaceAll;
+    const struct {
+        int key;
+        const char* line;
+        const char* include;
+        const char* expected;
+    } cases[] = {
+        {kTemplateKeyVol04, "\\Project\\Project Docs\\Old-project", "d:\\Clients\\Acme",
+         "d:\\Clients\\Acme\\Project\\Project Docs\\Old-project"},
+        {kTemplateKeyVol02, "\\Project\\Project Docs\\Old-project", "d:\\Clients\\Acme",
+         "d:\\Clients\\Acme\\Project Docs\\Old-project"},
+        {kTemplateKeyVol08, "\\Project\\Project Docs\\Old-project", "d:\\Clients\\Acme",
+         "d:\\Clients\\Acme\\Acme Docs\\Old-Acme"},
+        // ReplaceNo keeps the drive prefix, which the join refuses; ReplaceFirst drops it.
+        {kTemplateKeyVol04, "d:\\Project\\Plans", "d:\\W", ""},
+        {kTemplateKeyVol02, "d:\\Project\\Plans", "d:\\W", "d:\\W\\Plans"},
+        {kTemplateKeyVol04, "/a//b", "d:\\W", "d:\\W\\a\\b"},
+        {kTemplateKeyVol08, "\\\\A\\B", "d:\\N", "d:\\N\\A\\B"},
+    };
+    for (const auto& c : cases) {
+        const TemplateOption option = TemplateOptionFor(store, c.key);
+        const std::string relative = TransformTemplateLine(text, option, c.line, c.include);
+        EXPECT_EQ(JoinTemplatePath(c.include, relative), c.expected)
+            << "key " << c.key << ": " << c.line << " / " << c.include;
+    }
+}
+
 }  // namespace
 }  // namespace arbovane
